The tests of the saturated-state routines accept any call that evaluates the saturation pressure as a use of the equation of state, so a routine that then solved for the wrong phase above 591 K could go unnoticed. The liquid volume has a second switch at 280 K, where the values on either side are not compared. I want the tests to confirm a density solution as well, check the values of all four routines at several temperatures from 591 K up against the equation of state in the right phase, and cover the liquid volume at 280 K and just inside the low-temperature gate.

The helper `uses_equation_of_state` resets the remembered state, notes `psd2o_evaluations`, calls `f(T)`, discards the result and reports whether the counter moved. That tells me that PSD2O ran, and nothing more. A routine that evaluated the saturation pressure and then returned its correlation anyway would get the same answer, and so would one that solved for the density of the wrong phase.

The header comment promises that the two methods meet at "the switch", in the singular. But `saturated_state.h` gives the liquid volume a band of 280 < T < 591, so VFD2O has two switches, while the other three routines have only the one at 591 K. No test compares the values on the two sides of 280 K, and that is the switch where the liquid volume leaves its correlation for a state at very low pressure.

I start with the counters. The equation of state goes through PSD2O, RHOD2O and, for an enthalpy, URD2O, and `PropertyCounters` counts each of these. A helper that returns all three differences says much more than a bool. After `reset_property_state()` neither RHOD2O nor URD2O can answer from a real earlier call, so a density solution must show in `density_solutions` whenever the equation of state is really used, and must not show when a closed-form correlation is used.

The counters are cumulative and `property_counters()` returns a reference to live values, so the helper has to copy the whole struct before the call. If it kept a reference, every difference would be zero. The reference taken after the call is fine, because nothing else runs before the subtraction.

Take VGD2O at 591 K. The present helper returns true as soon as PSD2O has been evaluated. The new one returns a nonzero `psd2o_evaluations`, a nonzero `density_solutions` and a zero `caloric_derivatives`. Just below 591 K all three are zero. In the branch-limit loop I keep the saturation-pressure condition exactly as strong as it is and place the density condition beside it, so no case checks less than before.

These three counters still cannot tell one phase from the other, so values are needed too. The library already offers an independent route: RHOD2O and HD2O take a pressure and a temperature, and RHOD2O picks its start by comparing P with PSD2O(T). Asking slightly above the saturation pressure gives the liquid, and slightly below gives the vapour. The helper `just_off_saturation` does this with factors of 1.00001 and 0.99999. The liquid factor is the one named in the comment on the critical-temperature test; the vapour factor is its mirror image, and I take the routines' own offset to be of about that size.

To choose the side and the quantity, the helper needs to know what each routine stands for, so `Routine` gains two flags, `liquid` and `enthalpy`, and the table fills them in. I prefer that to four hand-written expected expressions, which would repeat the same pressure arithmetic and could themselves get a phase wrong. The helper also resets the remembered state first, so the reference value comes from a fresh solution and not from the density the routine has just left behind.

I do not want exact equality with the reference. The routine may form its product in a wider precision than a 32-bit float, and its offset may differ slightly from mine. A relative tolerance of 2e-4 absorbs both, since a change of about one part in a hundred thousand in pressure moves a vapour volume by a similar fraction and a liquid volume by much less. A wrong phase is far outside it: at 600 K the saturated vapour still takes up several times the volume of the liquid. I check 591, 600 and 610 K and stay away from the critical temperature, because the header warns that the density iteration may run out of passes close to it.

The same test can pin down the caloric part. At 591 K the two enthalpies need URD2O and the two volumes have no use for it, so `caloric_derivatives` must be nonzero exactly when the `enthalpy` flag is set. This also catches a table entry that pairs a name with the wrong kind of quantity.

At 280 K I compare `VFD2O(280.0f)` with its value at the next float above. As a worked example, suppose the equation-of-state side returned the vapour volume there. That is more than a hundred m3/kg, against roughly a thousandth for the liquid. The present counter check still reports true, while the new ratio is around a hundred thousand and fails. I hold this step only to 1e-2, because nothing I know of the program states how closely the correlation fits at its lower end, and a tighter figure would be a guess.

The low-temperature test pins the refusal at 276 K with code 2105, but it leaves open whether the liquid volume is answered once T is inside the gate. I add 277 K there, compared with the liquid-side reference. I avoid 276.949 K for this, because whether the rounded float lands on the accepted side depends on how PSD2O writes its comparison, and that is not what this test is about. The check comes before the call that ends the run, so no state left by a fatal error can affect it.

No routine changes, and the expected stops keep their codes. What remains is the header comment, which should speak of each switch and mention the phase, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Saturated-state routines: where each switches from its correlation to the equation of state,
-// and that the two methods meet at the switch.
+// that the two methods meet at each switch, and that the equation of state is solved for the
+// phase of the routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,37 @@
 struct Routine {
   const char* name;
   Property f;
+  bool liquid;    // saturated liquid; otherwise saturated vapour
+  bool enthalpy;  // specific enthalpy; otherwise specific volume
 };
 
-const Routine kRoutines[] = {{"VFD2O", props::VFD2O},
-                             {"VGD2O", props::VGD2O},
-                             {"HFD2O", props::HFD2O},
-                             {"HGD2O", props::HGD2O}};
+const Routine kRoutines[] = {{"VFD2O", props::VFD2O, true, false},
+                             {"VGD2O", props::VGD2O, false, false},
+                             {"HFD2O", props::HFD2O, true, true},
+                             {"HGD2O", props::HGD2O, false, true}};
 
 class SaturatedState : public props_test::PropertyTest {};
 
-// True when f(T) used the equation of state, which alone evaluates the saturation pressure.
-bool uses_equation_of_state(Property f, float T) {
+// The evaluations f(T) makes with nothing remembered: saturation pressures, density solutions
+// and caloric derivatives. The correlations make none of them.
+props::PropertyCounters evaluations_of(Property f, float T) {
   props::reset_property_state();
-  const auto before = property_counters().psd2o_evaluations;
+  const props::PropertyCounters before = property_counters();
   f(T);
-  return property_counters().psd2o_evaluations != before;
+  const props::PropertyCounters& after = property_counters();
+  props::PropertyCounters made;
+  made.psd2o_evaluations = after.psd2o_evaluations - before.psd2o_evaluations;
+  made.density_solutions = after.density_solutions - before.density_solutions;
+  made.caloric_derivatives = after.caloric_derivatives - before.caloric_derivatives;
+  return made;
+}
+
+// The quantity of r from the equation of state at T, just off the saturation pressure on the
+// side of r's phase: above it for the liquid, below it for the vapour.
+float just_off_saturation(const Routine& r, float T) {
+  props::reset_property_state();
+  const float P = props::PSD2O(T) * (r.liquid ? 1.00001f : 0.99999f);
+  return r.enthalpy ? props::HD2O(P, T) : 1.0f / props::RHOD2O(P, T);
 }
 
 TEST_F(SaturatedState, BranchLimits) {
@@ -56,7 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.T);
-    EXPECT_EQ(uses_equation_of_state(c.f, c.T), c.equation_of_state);
+    const props::PropertyCounters made = evaluations_of(c.f, c.T);
+    EXPECT_EQ(made.psd2o_evaluations != 0, c.equation_of_state);
+    EXPECT_EQ(made.density_solutions != 0, c.equation_of_state);
   }
 }
 
@@ -72,6 +91,14 @@
   }
 }
 
+// The liquid volume alone has a second switch, at 280 K. The step there is held only to one
+// part in a hundred; the volume of the wrong phase is larger by orders of magnitude.
+TEST_F(SaturatedState, LiquidVolumeMethodsMeetAt280K) {
+  const float equation_of_state = props::VFD2O(280.0f);
+  const float correlation = props::VFD2O(std::nextafter(280.0f, kInf));
+  EXPECT_NEAR(equation_of_state / correlation, 1.0f, 1e-2f);
+}
+
 // The correlations of the vapour and the liquid enthalpy hold below 591 K however low T is,
 // and never stop; the liquid volume below 280 K comes from the equation of state, whose gate
 // refuses temperatures below 276.949 K.
@@ -80,9 +107,25 @@
   EXPECT_FALSE(stop_of([] { props::HGD2O(250.0f); }));
   EXPECT_FALSE(stop_of([] { props::HFD2O(250.0f); }));
   EXPECT_NEAR(props::HFD2O(276.949f), 0.0f, 0.5f);
+  // Just inside the gate the liquid volume is answered, and for the liquid.
+  const Routine& liquid_volume = kRoutines[0];
+  EXPECT_NEAR(props::VFD2O(277.0f) / just_off_saturation(liquid_volume, 277.0f), 1.0f, 2e-4f);
   const auto stop = stop_of([] { props::VFD2O(276.0f); });
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->code, 2105);
+}
+
+// From 591 K up each routine gives the equation of state in its own phase, and only the
+// enthalpies need a caloric derivative.
+TEST_F(SaturatedState, EquationOfStateInThePhaseOfTheRoutine) {
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(evaluations_of(r.f, 591.0f).caloric_derivatives != 0, r.enthalpy);
+    for (float T : {591.0f, 600.0f, 610.0f}) {
+      SCOPED_TRACE(T);
+      EXPECT_NEAR(r.f(T) / just_off_saturation(r, T), 1.0f, 2e-4f);
+    }
+  }
 }
 
 // At 643.89 K the liquid is asked for at 21660 * 1.00001 kPa, beyond the highest pressure of
